The RTF document tests try a refused load only on a document that is already empty, and a successful save only where no file stands yet. Stale text after a refused load, or an earlier file not replaced, would go unnoticed. Both situations should be checked with earlier content present.

The refusal check calls `Load("plain text")` on a default-constructed `plain` and then expects `Text()` to be "". That text is "" before the call as well, so a `Load` that returned false and touched nothing would pass. `Load` promises to replace the document and to give an empty one for a text that is not RTF, and only a document that already holds something can show whether it does.

The save checks have the same blind spot. `a.rtf` is written once, so nothing shows that a second `SaveRtf` replaces an earlier file. `folder.rtf` is an empty directory, so after the refused save only the missing `folder.rtf.tmp` is checked, not what stood at the target.

For the load, I keep the fresh case and then give `plain` the document `{\rtf1 old}`, whose displayed text is "old". Refusing "plain text" must then bring `Text()` back to "". If a refused `Load` kept the old content, today's checks would still see "", while the new ones would see "old" and fail. I also expect `spans()` and `looks()` to be empty, since each holds one entry per displayed character. I leave `source()` out, because the promise of an empty document does not spell out the bytes. For the save, filling "text" with "other" gives one replacement and a different source, and the second save to `a.rtf` must read back as that new source with no `a.rtf.tmp` left. A save that kept the first file would pass now and fail then.

For the failed save I considered blocking the temporary path to force an error over an existing file, but that would tie the test to how the temporary file is named and opened. Putting `kept.txt` inside `folder.rtf` is safer: `WriteFile` creates the folder, the save still has a directory as its target and must return false, and the file must still read "kept". The existing expectations all stay, and only the test's setup of that folder changes.

@@ -32,6 +32,13 @@
   RtfDocument plain;
   EXPECT_FALSE(plain.Load("plain text"));
   EXPECT_EQ(plain.Text(), "");
+  // A refused text also empties a document that held something.
+  EXPECT_TRUE(plain.Load("{\\rtf1 old}"));
+  ASSERT_EQ(plain.Text(), "old");
+  EXPECT_FALSE(plain.Load("plain text"));
+  EXPECT_EQ(plain.Text(), "");
+  EXPECT_TRUE(plain.spans().empty());
+  EXPECT_TRUE(plain.looks().empty());
 }
 
 TEST(RtfDocument, FillsPlaceholdersSplitAcrossRunsInTheFormattingOfTheirFirstCharacter) {
@@ -97,9 +104,18 @@
   RtfDocument doc = Doc("text\\par");
   EXPECT_TRUE(doc.SaveRtf(dir.path() / "a.rtf"));
   EXPECT_EQ(testing::ReadFile(dir.path() / "a.rtf"), doc.source());
+  // A second save replaces the earlier file and leaves no temporary file beside it.
+  const std::string earlier = doc.source();
+  EXPECT_EQ(doc.FillField("text", "other"), 1);
+  ASSERT_NE(doc.source(), earlier);
+  EXPECT_TRUE(doc.SaveRtf(dir.path() / "a.rtf"));
+  EXPECT_EQ(testing::ReadFile(dir.path() / "a.rtf"), doc.source());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.rtf.tmp"));
   EXPECT_FALSE(doc.SaveRtf(dir.path() / "missing" / "a.rtf"));
-  std::filesystem::create_directory(dir.path() / "folder.rtf");
+  // A failed save leaves what stood in its place.
+  testing::WriteFile(dir.path() / "folder.rtf" / "kept.txt", "kept");
   EXPECT_FALSE(doc.SaveRtf(dir.path() / "folder.rtf"));
+  EXPECT_EQ(testing::ReadFile(dir.path() / "folder.rtf" / "kept.txt"), "kept");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "folder.rtf.tmp"));
 }
 
